The end-to-end harness starts a separate xdotool process for every look at the program's window: each round of the search for it, its size, its resizing and the focusing before pressKeys. In waitForWindow a slow search can also outlast the caller's time limit, because xdotool gets five seconds of its own. Please have the harness do these window operations over its own X connection and use xdotool for keyboard and mouse input only. Return values and windowId's decimal form should stay as they are. waitForWindow may keep trying a display it cannot connect to until its limit, then report it.

The harness has two ways of talking to the display. DisplayConnection pings the window, watches its frames and reads its pixels through Xlib. Everything else about the window goes through xdotool: waitForWindow runs a search, windowSize runs getwindowgeometry, resize runs windowsize, and the input methods run windowfocus. Only the keys and the mouse really need the external tool, because they are simulated device input. The other four are ordinary X requests that the existing connection can send itself.

The search shows the cost best. waitForWindow loops with a 50 ms sleep, and each round starts a process, collects its text, trims it and checks for an inner line break to tell one match from several. The loop tests the caller's limit only between rounds, while each search may take up to 5.0 seconds. With timeoutSeconds at 2, a search that starts at 1.9 seconds can therefore run until about 6.9 seconds before the loop notices. The time left for waitUntilDrawn is then negative.

windowSize has a similar detour. It asks for shell-style output, splits it into lines and converts what follows WIDTH= and HEIGHT= with atoi. For a window of 640 by 480 the text holds WIDTH=640 and HEIGHT=480, and the caller gets 640 and 480. XGetWindowAttributes, which grab already uses, delivers the same two integers directly. A window that is gone makes that call fail, so the method still returns false with both values cleared to 0.

I considered keeping xdotool and passing the remaining time to each search. That would mend the overrun but keep the process per round and the text parsing. Sending keys and clicks through the connection as well would go too far the other way: it needs the XTest client library, which this file does not use, and xdotool already handles key names such as shift+m. So the line I draw is that window operations go over the connection and simulated input stays with xdotool.

For the search, visibleWindows walks the tree from the root window. It skips anything whose map_state is not IsViewable, together with its children, since a child of an unmapped window cannot be viewable either. For the rest it compares the title with "Phong Demo". The present pattern is anchored at both ends, so a plain string comparison expresses the same intent. The one condition kept from the old loop is uniqueness: exactly one match ends the search, while none or several lead to another round.

The title needs a little care. Toolkits usually set _NET_WM_NAME, and older clients set only WM_NAME, so titleOf reads the first and falls back on the second. It accepts any property type but only format 8, because both are byte strings. A window can disappear between being listed and being asked. That produces an X error, which the installed handler records instead of ending the process, and the window simply yields no title.

The connection now has to exist before the window is known, so waitForWindow opens it inside the loop. An empty display name must not reach XOpenDisplay, because Xlib would then use the DISPLAY of the test process and the harness would look at the developer's own session. The header allows an empty name to start the program with no display at all, so this case is real. With the guard, the loop just waits for the program to end or for the limit, as it does today when the search keeps failing.

A connection that cannot be used is dropped at once and tried again in the next round. Dropping it matters, because grab only checks that a connection exists and a window is known, not that the connection works. This brings one visible difference. Today a connection that fails after the window is found returns false immediately; now the method keeps trying until its limit or the end of the program, and prints the same message then. The message now also appears for a display that cannot be reached at all, where the present loop stays silent.

Focusing appears in five input methods, so it gets one small helper, focusWindow, next to them. I cannot make it a member, since the class declaration lives in the header, but a file-local function that takes the connection and the window id does the job. DisplayConnection::focus clears lastXError, sends XSetInputFocus with CurrentTime and then synchronises. When no error comes back, the server has already changed the focus, and an xdotool process started afterwards connects to a server in that state. This replaces the waiting that --sync did.

The failure behaviour of the input methods has to survive. pressKeys still returns before any key goes down when the focus fails. holdKey still sleeps and releases the key whatever happened, and keyDown and keyUp still report false. mouseCommand combines focus and command into the same done flag, so a failed focus still leads to the mouseup that releases button 1. A call such as pressKey("Left", 60) sends the same 60 key names; it just no longer needs a process for the focus.

The saving differs between the methods, and I should not overstate it. pressKeys loses one process per call, while keyDown, keyUp, holdKey and the mouse methods already chained the focus into the command that sends the input. For those the benefit is consistency: one implementation of focusing, with one definition of failure. The soak test calls pressKeys and holdKey, and probably does so many times, so it should gain the most from the shorter path.

For resize, XResizeWindow followed by a synchronisation tells whether the server rejected the request, for example a width of 0. Without a window manager the new size is in effect by then. A window manager could carry it out later, so resize then polls windowSize until both numbers match, within the 10.0 seconds that xdotool has now. For resize(640, 480) the first look normally succeeds and the method returns true without sleeping, because waitUntil tests its condition first.

There is a trade-off: Xlib round trips have no time limit, whereas runCommand kills a process that overstays. A display server that stops answering would therefore block the search or the focus. The same already holds for grab and for the synchronisation in the existing waits, and the server is a private one for the tests, so I accept it. The window id stays a decimal string, because windowId hands it out and xdotool's mousemove takes it, but the comment beside stoul has to name its new source.

The existing end-to-end tests exercise most of this: key presses, drags, wheel clicks, and a resize followed by a grab that waits for a width of 640. If I added a test, it would pin that windowSize reports exactly the numbers given to resize. It would also pin that windowSize returns false with 0 and 0 after the program has ended. A further case would be waitForWindow with an empty display name, which must return false even when the tests themselves run inside a graphical session.

@@ -2,8 +2,10 @@
  * Drives a graphical program from outside: it starts a virtual X display, runs the program there,
  * sends input through xdotool, and reads back output files, exit status and window pixels.
  * VirtualDisplay supplies the display name that DemoProcess and the helper commands put into their
- * children's environment. waitForWindow has to succeed before input or grabs, because it finds the
- * window id and opens the DisplayConnection. After that a test sends input, waitUntilDrawn pings
+ * children's environment. waitForWindow has to succeed before input or grabs, because it opens the
+ * DisplayConnection and finds the window id through it. The connection also focuses, measures and
+ * resizes the window, which leaves xdotool with the keys and the mouse alone.
+ * Once the window is found, a test sends input, waitUntilDrawn pings
  * the program and watches for fresh drawing, and a grab reads the result. The fields pid, ended
  * and status track the child, and running() updates them as it polls.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -106,13 +109,6 @@
     }
 }
 
-std::string trim(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
-}
-
 }  // namespace
 
 // Does not check its arguments: x must lie in 0..width-1 and y in 0..height-1. Rows follow each
@@ -312,10 +308,38 @@
     return 0;
 }
 
+// The title of a window; empty when it has none or is gone.
+std::string titleOf(Display* display, Window window) {
+    // The newer property comes first, and the older one serves clients that set only that.
+    for (const Atom property : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // The length limit counts units of four bytes, so this reads up to 4096 bytes.
+        const int result =
+            XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                               &format, &length, &remaining, &data);
+        std::string title;
+        if (result == Success && format == 8 && data != nullptr) {
+            title.assign(reinterpret_cast<const char*>(data), length);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// The harness's own connection to the program's display: it pings the program's window and
-// watches the frames that the program puts there, and reads the window's pixels.
+// The harness's own connection to the program's display: it finds the program's window, focuses,
+// measures and resizes it, pings it and watches the frames that the program puts there, and reads
+// the window's pixels.
 class DisplayConnection {
 public:
     explicit DisplayConnection(const std::string& name) {
@@ -411,6 +435,64 @@
         return drawn && lastXError == 0;
     }
 
+    // All windows on the screen that can be seen and have exactly this title.
+    std::vector<Window> visibleWindows(const std::string& title) {
+        std::vector<Window> matches;
+        std::vector<Window> pending = {DefaultRootWindow(display)};
+        while (!pending.empty()) {
+            const Window window = pending.back();
+            pending.pop_back();
+            XWindowAttributes attributes{};
+            // The children of a window that is not viewable are not viewable either, so the whole
+            // branch can be left out. A window that vanished since it was listed ends up here too.
+            if (!XGetWindowAttributes(display, window, &attributes) ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
+            if (titleOf(display, window) == title) {
+                matches.push_back(window);
+            }
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, window, &root, &parent, &children, &count) &&
+                children != nullptr) {
+                pending.insert(pending.end(), children, children + count);
+                XFree(children);
+            }
+        }
+        return matches;
+    }
+
+    // Gives the window the keyboard focus. The round trip makes sure that the server has done so
+    // before any input sent afterwards, by whichever client.
+    bool focus(Window window) {
+        lastXError = 0;
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+        return lastXError == 0;
+    }
+
+    // Leaves width and height alone when the window is gone.
+    bool size(Window window, int& width, int& height) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return false;
+        }
+        width = attributes.width;
+        height = attributes.height;
+        return true;
+    }
+
+    // True when the server accepted the request; a window manager may still carry it out later.
+    bool resize(Window window, int width, int height) {
+        lastXError = 0;
+        XResizeWindow(display, window, width, height);
+        XSync(display, False);
+        return lastXError == 0;
+    }
+
     // Returns an empty image, width 0, when the window is gone or cannot be read; the size is set
     // only once the pixels are there. Callers recognise a failed grab by that width.
     Image grab(Window window) {
@@ -557,26 +639,41 @@
 
 bool DemoProcess::waitForWindow(double timeoutSeconds) {
     const Clock::time_point start = Clock::now();
+    bool refused = false;
     while (secondsSince(start) < timeoutSeconds && running()) {
-        const CommandResult found = runCommand(
-            {"xdotool", "search", "--onlyvisible", "--name", "^Phong Demo$"}, display, 5.0);
-        const std::string id = trim(found.out);
-        // Several matches come one to a line; an inner line break therefore means that the window
-        // is not unique, and the search goes on.
-        if (found.status == 0 && !id.empty() && id.find('\n') == std::string::npos) {
-            window = id;
+        // Xlib would take an empty name for the DISPLAY of the tests themselves.
+        if (!connection && !display.empty()) {
             connection = std::make_unique<DisplayConnection>(display);
+            // Only a working connection is kept; the next round tries again.
             if (!connection->ok()) {
-                fprintf(stderr, "The harness cannot connect to %s.\n", display.c_str());
-                return false;
+                connection.reset();
             }
+            refused = !connection;
+        }
+        const std::vector<Window> found =
+            connection ? connection->visibleWindows("Phong Demo") : std::vector<Window>{};
+        // Several matches mean that the window is not unique, and the search goes on.
+        if (found.size() == 1) {
+            window = std::to_string(found.front());
             // The window is mapped before the set-up compiles the shaders; the loop runs after.
             return waitUntilDrawn(1, timeoutSeconds - secondsSince(start));
         }
         sleepMs(50);
     }
+    if (refused) {
+        fprintf(stderr, "The harness cannot connect to %s.\n", display.c_str());
+    }
     return false;
 }
+
+namespace {
+
+// What every input method does first; false when no window was found yet or it is gone.
+bool focusWindow(const std::unique_ptr<DisplayConnection>& connection, const std::string& window) {
+    return connection && !window.empty() && connection->focus(std::stoul(window));
+}
+
+}  // namespace
 
 void DemoProcess::releaseKeys(const std::vector<std::string>& keyNames) {
     // Each key needs one release however often it was pressed: fifty times "w" becomes a single
@@ -593,11 +690,8 @@
 }
 
 bool DemoProcess::pressKeys(const std::vector<std::string>& keyNames, int delayMs) {
-    if (window.empty()) {
-        return false;
-    }
-    // Focusing is a command of its own here, so a failure returns before any key has gone down.
-    if (runCommand({"xdotool", "windowfocus", "--sync", window}, display, 10.0).status != 0) {
+    // A failure to focus returns before any key has gone down.
+    if (!focusWindow(connection, window)) {
         return false;
     }
     std::vector<std::string> args = {"xdotool", "key", "--delay", std::to_string(delayMs)};
@@ -611,26 +705,20 @@
 // After success the key stays down on the display, beyond this call, until it is released; the
 // caller has to pair it with keyUp.
 bool DemoProcess::keyDown(const std::string& keyName) {
-    return !window.empty() &&
-           runCommand({"xdotool", "windowfocus", "--sync", window, "keydown", keyName}, display,
-                      10.0)
-                   .status == 0;
+    return focusWindow(connection, window) &&
+           runCommand({"xdotool", "keydown", keyName}, display, 10.0).status == 0;
 }
 
 bool DemoProcess::keyUp(const std::string& keyName) {
-    return !window.empty() &&
-           runCommand({"xdotool", "windowfocus", "--sync", window, "keyup", keyName}, display,
-                      10.0)
-                   .status == 0;
+    return focusWindow(connection, window) &&
+           runCommand({"xdotool", "keyup", keyName}, display, 10.0).status == 0;
 }
 
 bool DemoProcess::holdKey(const std::string& keyName, int milliseconds) {
     if (window.empty()) {
         return false;
     }
-    const bool pressed =
-        runCommand({"xdotool", "windowfocus", "--sync", window, "keydown", keyName}, display, 10.0)
-            .status == 0;
+    const bool pressed = keyDown(keyName);
     // How long a person holds the key: the keyboard's auto-repeat acts meanwhile.
     sleepMs(milliseconds);
     // Done even if the key press reported failure, since the key may have gone down all the same.
@@ -643,9 +731,10 @@
     if (window.empty()) {
         return false;
     }
-    std::vector<std::string> args = {"xdotool", "windowfocus", "--sync", window};
+    std::vector<std::string> args = {"xdotool"};
     args.insert(args.end(), commands.begin(), commands.end());
-    const bool done = runCommand(args, display, 30.0).status == 0;
+    const bool done =
+        focusWindow(connection, window) && runCommand(args, display, 30.0).status == 0;
     if (!done) {
         runCommand({"xdotool", "mouseup", "1"}, display, 10.0);
     }
@@ -696,7 +785,7 @@
     if (!connection || window.empty()) {
         return false;
     }
-    // xdotool prints window ids in decimal, which is what stoul reads by default.
+    // waitForWindow stores the window id in decimal, which is what stoul reads by default.
     const Window id = std::stoul(window);
     // One deadline covers the ping and all frames together, not each of them.
     const Clock::time_point deadline =
@@ -744,30 +833,27 @@
 }
 
 bool DemoProcess::windowSize(int& width, int& height) const {
-    const CommandResult geometry =
-        runCommand({"xdotool", "getwindowgeometry", "--shell", window}, display, 5.0);
-    // Cleared first, so a size that is missing from the output reads as 0 and not as an old value.
+    // Cleared first, so a window that cannot be measured reads as 0 and not as an old value.
     width = height = 0;
-    std::istringstream lines(geometry.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("WIDTH=", 0) == 0) {
-            // Skips the six characters of "WIDTH=", so "WIDTH=1280" gives 1280.
-            width = std::atoi(line.c_str() + 6);
-        } else if (line.rfind("HEIGHT=", 0) == 0) {
-            height = std::atoi(line.c_str() + 7);
-        }
-    }
-    return geometry.status == 0;
+    return connection && !window.empty() && connection->size(std::stoul(window), width, height);
 }
 
 // Success speaks of the window's size, not of its content; wait with waitUntilDrawn before
 // grabbing at the new size.
 bool DemoProcess::resize(int width, int height) {
-    return runCommand({"xdotool", "windowsize", "--sync", window, std::to_string(width),
-                       std::to_string(height)},
-                      display, 10.0)
-               .status == 0;
+    if (!connection || window.empty() ||
+        !connection->resize(std::stoul(window), width, height)) {
+        return false;
+    }
+    // Without a window manager the first look already finds the new size.
+    return waitUntil(
+        [&] {
+            int currentWidth = 0;
+            int currentHeight = 0;
+            return windowSize(currentWidth, currentHeight) && currentWidth == width &&
+                   currentHeight == height;
+        },
+        10.0);
 }
 
 // More than a query: the call that finds the program ended also reaps it and stores its status, so
